SendData refuses a department that does not fit its two places, but the other fixed-width parts of a row go unchecked. A total of more than eight digits is sent with a ninth digit, and a very long receipt runs past the three-digit command number. Either way the command no longer has the layout the register reads, so a wrong amount could be charged. Such rows should fail with the send-data driver error and an Italian message giving the limit, before being sent or numbered. A receipt should take at most 997 rows, so that its total, and a void after a failed total, still carry three digits.

A SAX row has no separators. It is a key, two places of department, fifteen of description and eight of amount, with a three-digit number in front. The register can therefore only tell the fields apart by position, and a field that is wider than its places damages the whole command. SendData already accepts this argument for the department, which it refuses outside 0 to kLastDepartment before anything is sent. I want the same rule for the two other parts that can grow, namely the amount and the command number.

The amount comes from FormatAmount with kAmountWidth, and the declaration of that function describes the width as zero-padding. It widens a short number but does not shorten or reject a long one. SendData appends the result to the command without looking at its size, so nothing between the computed total and the serial line notices a ninth digit.

Take department 5, price 400000.00, quantity 3 and a session with 2 decimals. The total is 1200000.00, which formats as "120000000". Today the command is "R05", the fifteen description places and those nine digits, and it goes out with a correct check because the frame is built over whatever it is given. A register that reads eight places would probably take 12000000, which is 120000.00, and might well acknowledge it. With the new lines SendData raises kSendDataCode with the amount and the limit of 8 digits, and the line stays silent.

The comparison has to use the formatted digits, not the Currency value. Rounding to the session's decimals happens inside FormatAmount, and 999999.995 with 2 decimals rounds half up to 100000000, which has nine digits although the value is below one million. Measuring amount.size() also makes the limit follow the decimals without a table of maxima: 999999.99 is the largest total with 2 decimals, and 99999999 the largest with none. Both of these still fit and are sent as before.

The command number has the same weakness. SaxNumberCommand uses rightJustified(3, '0') on m_sequence, which pads but does not cut, so the value 1000 gives four digits. The total would then start with "1000T" and the void would be "1000N", and in both cases the key no longer stands in the fourth place. It takes a very long receipt to get there, but the failure would come at the worst moment, when the receipt has to be closed or voided.

I considered letting the number wrap from 999 to 000. That would be a guess about the register, because nothing here says that it accepts a wrapped counter, and a wrong guess changes the protocol. Resetting the counter in the middle of a receipt is a similar guess. Refusing the row needs no new assumption, since it only keeps the driver inside the three digits it already promises.

The check belongs in SendData and not in SaxNumberCommand. If the numbering itself refused at 1000, the rows could use up every number and the refusal would hit the total or the void, which are the commands that must still get through. So the rows have to stop early. The opening command takes 000, the rows may take 001 to 997, the total then takes at most 998, and a void after a failed total takes at most 999. This is why kLastRowNumber is kLastNumber - 2, and because the rows start at 001 the same value is also the largest number of rows.

This has a cost that the request accepts. Today a receipt with 998 rows can still be closed, because its total gets number 999, but a void after a failure of that total would be numbered 1000. From now on the row that would take number 998 is refused. I prefer a receipt that can always be voided after a failed total to one more row on a receipt of that length.

All three refusals come before SaxNumberCommand is called, so m_sequence does not move when a row is refused. The department check stays first with its text untouched, then comes the amount and then the row number. If the computation of the total overflows the Currency range, times raises its own overflow error, as it does at present, and that also happens before anything is written. I leave that error alone.

With the checks in place, SendData would mix three refusals with the byte-by-byte assembly of the command. I therefore move the assembly to a small function in the anonymous namespace, SaxRowCommand, which takes fields that are already known to fit. It needs no access to the class, so the header stays as it is. For department 5 with 2.50 times 3 and 2 decimals it still gives "R05", the fifteen description places and "00000750", and returns keep their own key. The description is still limited by the setting and by kDescriptionWidth, and is padded to the full fifteen places.

The amount in the message is written with toText in the operator's locale and the session's decimals, because that is how the operator knows it from the screen. The row message names the largest number of rows and does not mention command numbers, which mean nothing at the counter.

Tests should pin the edges. With 2 decimals, 999999.99 goes out as "99999999", while 1000000.00 and 999999.995 raise kSendDataCode and write nothing, for sales and returns alike. An accepted row after a refused one must carry the number the refused one would have had. For the length, 997 rows pass, the next one is refused, the total then starts with "998T", and a void after that total fails is "999N". The existing frame checks are not touched, since SaxBuildFrame keeps its behaviour.

@@ -4,6 +4,10 @@
  * the counter reset, SaxNumberCommand prefixes each command with a three-digit number that
  * m_sequence advances. A session resets the register's counter and then opens a receipt, and rows,
  * the total and the void are numbered commands too.
+ *
+ * The register reads a row by position alone, so SendData refuses what does not fit: a department
+ * of more than two digits, a total of more than eight, or a row that would leave no three-digit
+ * number for the total and the void. A refused row is neither sent nor numbered.
  */
 #include "clsOmegaSAX.h"
 #include "core/configuration/DeviceSettings.h"
@@ -23,6 +27,24 @@
 constexpr int kAmountWidth = 8;
 constexpr int kLastDepartment = 99;
 constexpr int kReplyGapMs = 100;
+// The largest number of three digits. The last two numbers are left to the total and to the void
+// after a failed total. The opening command is 000, so the last row number is also the largest
+// count of rows.
+constexpr int kLastNumber = 999;
+constexpr int kLastRowNumber = kLastNumber - 2;
+
+// A row without its number: the key, two places of department, 15 of description and 8 of amount.
+// The fields must fit their places already. Department 5 with 2.50 times 3 and 2 decimals gives
+// "R05", the 15 description places, then "00000750".
+QByteArray SaxRowCommand(bool isReturn, int department, const QString& text, const QByteArray& amount)
+{
+    QByteArray command;
+    command += isReturn ? kReturnKey : kSaleKey;
+    command += QByteArray::number(department).rightJustified(2, '0');
+    command += text.leftJustified(kDescriptionWidth, u' ').toLatin1();
+    command += amount;
+    return command;
+}
 }
 
 QByteArray SaxBuildFrame(const QByteArray& command)
@@ -40,6 +62,8 @@
 QByteArray clsOmegaSAX::SaxNumberCommand(const QByteArray& command)
 {
     // Numbers the command with the current value, then advances it: at 0, "N" becomes "000N".
+    // Above kLastNumber a fourth digit would shift the command, so SendData stops the rows at
+    // kLastRowNumber.
     return QByteArray::number(m_sequence++).rightJustified(3, '0') + command;
 }
 
@@ -78,37 +102,46 @@
 
 void clsOmegaSAX::CancelSession()
 {
+    // Even after a full receipt whose total failed, the number is at most kLastNumber.
     if (!SaxSendCommand(SaxNumberCommand(kOpenOrVoid)))
         RaiseDriverError(kCancelSessionCode, QStringLiteral("Errore di comunicazione in annullamento dello scontrino"));
 }
 
 void clsOmegaSAX::EndSession()
 {
+    // After a full receipt the total takes the last number but one and leaves one for the void.
     if (!SaxSendCommand(SaxNumberCommand(kTotal)))
         RaiseDriverError(kEndSessionCode, QStringLiteral("Errore di comunicazione in chiusura dello scontrino"));
 }
 
 void clsOmegaSAX::SendData(Currency price, int16_t quantity, const QString& description, int16_t department)
 {
-    // The department has two places before the description: a longer one would shift the
-    // description and be read as another department. Nothing is sent (nor numbered) then.
+    // A field wider than its places would shift what follows it, or be read as another value.
+    // The checks come first, so that nothing is sent (nor numbered) when one of them fails.
+    // The department has two places before the description.
     if (department < 0 || department > kLastDepartment)
         RaiseDriverError(kSendDataCode,
                          QStringLiteral("Reparto %1 non gestito dal registratore di cassa (reparti da 0 a %2)")
                              .arg(department)
                              .arg(kLastDepartment));
+    // Eight zero-padded digits of the unsigned total. They are counted after the rounding to the
+    // session's decimals: with 2 decimals, 999999.995 already takes nine.
+    const Currency total = price.abs().times(std::abs(int(quantity)));
+    const QByteArray amount = FormatAmount(total, kAmountWidth).toLatin1();
+    if (amount.size() > kAmountWidth)
+        RaiseDriverError(kSendDataCode,
+                         QStringLiteral("Importo %1 non gestito dal registratore di cassa (al massimo %2 cifre)")
+                             .arg(total.toText(QLocale(), decimals()))
+                             .arg(kAmountWidth));
+    if (m_sequence > kLastRowNumber)
+        RaiseDriverError(kSendDataCode,
+                         QStringLiteral("Scontrino troppo lungo per il registratore di cassa (al massimo %1 righe)")
+                             .arg(kLastRowNumber));
+    // The description takes the setting's width, at most 15.
     const int width = std::min(settings().FiscalPrinterParam.DescriptionLen, kDescriptionWidth);
-    // The description takes the setting's width, at most 15, and is padded to 15 places ahead of
-    // the amount.
-    const QByteArray text = CleanDescription(description, width).leftJustified(kDescriptionWidth, u' ').toLatin1();
+    const QString text = CleanDescription(description, width);
     const bool isReturn = price.sign() < 0 || quantity < 0;
-    QByteArray command;
-    command += isReturn ? kReturnKey : kSaleKey;
-    command += QByteArray::number(department).rightJustified(2, '0');
-    command += text;
-    // Eight zero-padded digits of the unsigned total: department 5 with 2.50 times 3 and 2
-    // decimals gives "R05", the 15 description places, then "00000750".
-    command += FormatAmount(price.abs().times(std::abs(int(quantity))), kAmountWidth).toLatin1();
+    const QByteArray command = SaxRowCommand(isReturn, department, text, amount);
     if (!SaxSendCommand(SaxNumberCommand(command)))
         RaiseDriverError(kSendDataCode,
                          QStringLiteral("Errore di comunicazione in invio dei dati (reparto %1)").arg(department));
